The tests of the XScreenSaver list edits ignore the reason that comes with a refusal, so a refusal with no explanation would pass. Check that refused edits give a reason and other edits give none, and cover adding without a default list more fully.

expectEdit compares result.change and result.text but never looks at result.refusal. The header describes that field as the reason nothing can be done, meant for Refused. RefusesWithoutTheDefaultList does not use expectEdit: it compares only .change for two calls to addVelmora, so it checks neither the text nor the reason. A refusal is the one outcome where the user probably depends on that explanation, so an empty one is a real defect that these checks let through.

I put the check in expectEdit instead of writing separate assertions beside the refusals. Every result that goes through the helper is then held to the same rule: refusal is empty exactly when the expected change is not Refused. I do not compare the wording, because the header promises a reason but no particular sentence, and a rephrased message should not break the tests. Printing the refusal on failure shows a stray reason directly. The comment above SCOPED_TRACE speaks of both expectations, so it has to change once there are three.

RefusesWithoutTheDefaultList should then go through expectEdit as well, which also pins the empty text. Today it tries no file with no defaults, and "lock: False\n" with defaults of "*fade: True\n". The two remaining pairings matter too: no file with defaults that have no list, and a file without a list with no defaults at all. In all four there is no list to extend and none to copy, so Refused is the only sensible outcome. The user's file in these cases must itself have no list, because the defaults matter only then, and the comment should say so.

Take a result with change Refused, an empty text and an empty refusal. Under the present lines it passes, both in the helper and in the direct comparison. With the new expectation, refusal.empty() is true while edit.change != ListChange::Refused is false, so it fails under its case name. An Added result with the right text but a leftover reason passes today and fails afterwards, because false is then compared with true.

@@ -54,10 +54,13 @@
 };
 
 void expectEdit(const Edit& edit, const ListEdit& result) {
-    // Attaches the case name to the failure messages of both expectations below.
+    // Attaches the case name to the failure messages of all expectations below.
     SCOPED_TRACE(edit.what);
     EXPECT_EQ(result.change, edit.change);
     EXPECT_EQ(result.text, edit.after);
+    // A refusal says why, and no other result carries a reason. The wording is left open.
+    EXPECT_EQ(result.refusal.empty(), edit.change != ListChange::Refused)
+        << "refusal: " << result.refusal;
 }
 
 // The insertion rules shown by the cases: a last entry without "\n" or a continuation gets them,
@@ -101,10 +104,16 @@
 }
 
 // Without a default list to copy, adding is refused. This holds when the defaults text is absent
-// and when it has no "*programs:" entry, even though a file exists in the second case.
+// and when it has no "*programs:" entry, both with no file and with a file that has no list.
 TEST(XScreenSaverList, RefusesWithoutTheDefaultList) {
-    EXPECT_EQ(addVelmora(std::nullopt, std::nullopt, kHeader).change, ListChange::Refused);
-    EXPECT_EQ(addVelmora("lock: False\n", "*fade: True\n", kHeader).change, ListChange::Refused);
+    expectEdit({"no file, no defaults", std::nullopt, ListChange::Refused, ""},
+               addVelmora(std::nullopt, std::nullopt, kHeader));
+    expectEdit({"no file, defaults without a list", std::nullopt, ListChange::Refused, ""},
+               addVelmora(std::nullopt, "*fade: True\n", kHeader));
+    expectEdit({"a file without a list, no defaults", "lock: False\n", ListChange::Refused, ""},
+               addVelmora("lock: False\n", std::nullopt, kHeader));
+    expectEdit({"a list in neither", "lock: False\n", ListChange::Refused, ""},
+               addVelmora("lock: False\n", "*fade: True\n", kHeader));
 }
 
 // Whole entry lines naming the program are dropped, including disabled ones, path forms and
